The list of masters can only be worked with the mouse. A click shows a master and a double click opens it for Modify or Delete, but no key does either for the highlighted row. Please let Enter on the list open the highlighted master as a double click does, and Shift+Enter show it as a click does, with a line above the list saying so. The highlight also jumps to the first row when the sort order changes. It should stay on the same master then, so that Enter does not open a different one.

The handlers for the list are connected to two signals of list_: itemClicked, which calls showMaster() with forModify false, and itemDoubleClicked, which calls it with forModify true. Both signals come from the mouse. Someone who reaches the list by keyboard can move the highlight with the arrow keys, but no key in these handlers leads to showMaster(). The caption above the list, "Double click to Modify or Delete", also offers only the mouse.

The step behind the two signals already does what a key needs. It finds the row with indexOfTopLevelItem(), runs showMaster() inside guarded(), then calls push() and go(s). What is missing is another way in. I therefore move that sequence into a local lambda, showRow, which takes the item and forModify. The mouse connections call it with the same arguments as before, and the keys call it too, so the two ways of opening a master cannot drift apart.

The obvious candidate for the key is the itemActivated signal of QTreeWidget, which Enter emits. I decide against it because Qt also emits it for a double click, and on some platforms for a single click. A double click would then run the step for modifying twice, and a platform that activates on a single click would open a master for modifying when the user only wants to look at it. A key binding that has nothing to do with the mouse avoids both.

I use QShortcut objects owned by the list, with the context Qt::WidgetShortcut. Such a shortcut fires only while the list itself has the focus, so Enter in an entry box keeps the meaning it has there. This matters because the resident window already connects returnPressed of the name box to move on to the PAN box. A disabled widget does not answer its shortcuts either, so a locked list stays locked for the keyboard as well.

The main Enter key and the one on the keypad are different keys in Qt, Key_Return and Key_Enter. The helper onEnter() creates a shortcut for each, so a user does not have to know the difference. It also turns auto-repeat off. If the key is held while the list keeps the focus, showMaster() runs once and not again for every repeated key event.

For viewing, Space would be the first thought, but QTreeWidget feeds Space into its type-ahead search. Someone who types the start of a two-word name to find it would suddenly show a master at the blank between the words. Shift+Enter has no such conflict and sits next to Enter, which makes the pair easy to remember. The search by typing stays as Qt provides it.

A real double click delivers a plain click first, so showMaster() runs for viewing and then for modifying. Enter goes straight to the call with forModify true. From its declaration, that call is meant to open the row by itself, and I see nothing that would make the earlier viewing a precondition. This is still worth confirming with a test that presses Enter on a row that has not been shown before.

An empty list has no current item. The helper tests currentItem() before it calls anything, so Enter on an empty list does nothing, and indexOfTopLevelItem() cannot return -1 into the conversion to size_t. The key handler also tests closing_, because a key press could arrive between the decision to close the window and the queued close. The mouse handlers have no such test today, and I leave them as they are.

The keys act on the current row, which makes it important which row that is. After every refill, fillList() makes topLevelItem(0) current. A change of sort swaps the header, so sameHeader is false and the list is refilled even when the same records are listed. The highlight then leaves the master the user was on. With the mouse this is a small annoyance, but with Enter it means that a different master is opened.

Take three masters in name order: Alpha with record 4 and code 30, Beta with record 9 and code 10, and Gamma with record 2 and code 20. The highlight is on Gamma, the row at index 2. Sorting by code gives the records 9, 2, 4. At present the highlight goes to index 0, which is Beta, so a key acting on the current row would open Beta. With the new lines, kept is 2, std::find() locates it at index 1, and the highlight stays on Gamma.

To do this I read the index of the current item before clear() and look the record number up in listed_, which still describes the old rows at that point. This works because listed_ is assigned together with the refill and in the same order as the items. Remembering the item pointer would not work, since clear() deletes the items. Remembering the name would not be safe either, because two masters could share one. The record number identifies the row in both orders.

I limit the new behaviour to the case where the header changes and the set of records is the same. sameRecords() sorts copies of both vectors and compares them, so the order does not matter. If a master has been added or deleted, the sets differ, kept is 0 and the highlight goes to the first row as it does today. The same happens when the header is unchanged and only the order of the rows differs. Record numbers in the tables start at 1, so 0 never matches a row. setCurrentItem() emits no itemClicked, so keeping the row still shows no master by itself.

The user has to be able to discover the keys, so listColumn() gets a second caption line below the existing one. I keep the text of the existing caption unchanged. One thing does change for other code: a shortcut consumes Enter before the list sees it, so the list no longer emits itemActivated for that key. Probably neither window relies on that signal, but it should be checked, along with any shortcut for Enter that a window may define for itself.

Tests should focus the list, choose a row other than the first and press Enter, then expect that master in the boxes and Modify mode. Shift+Enter on the same row should give View mode. Both keys should be tried on an empty list, where the boxes must stay as they are. For the sort, the example with three masters pins down the current row in both directions, and a further case should delete a master and expect the first row to be current. The existing click and double click cases should pass without any change.

@@ -19,6 +19,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QRegularExpressionValidator>
 #include <QTimer>
@@ -113,6 +114,31 @@
 // Movable, without minimise or maximise button.
 constexpr Qt::WindowFlags kMasterFlags =
     Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint;
+
+// Runs `act` for the current row when Enter is pressed on the list, on the main keys or on the
+// keypad, with or without Shift as asked. The shortcuts work only while the list itself has the
+// focus, so Enter in any other box keeps its own meaning, and a disabled list does not answer.
+// QTreeWidget::itemActivated would not do: a double click emits it as well.
+template <class F>
+void onEnter(QTreeWidget* list, bool withShift, F act) {
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* enter = new QShortcut(withShift ? QKeySequence(Qt::SHIFT | key) : QKeySequence(key), list);
+        enter->setContext(Qt::WidgetShortcut);
+        // a key held down acts once
+        enter->setAutoRepeat(false);
+        QObject::connect(enter, &QShortcut::activated, list, [list, act] {
+            // An empty list has no current row.
+            if (QTreeWidgetItem* item = list->currentItem()) act(item);
+        });
+    }
+}
+
+// Whether both hold the same record numbers, in whatever order. Takes copies, since it sorts them.
+bool sameRecords(std::vector<uint32_t> a, std::vector<uint32_t> b) {
+    std::sort(a.begin(), a.end());
+    std::sort(b.begin(), b.end());
+    return a == b;
+}
 
 }  // namespace
 
@@ -238,6 +264,8 @@
 QVBoxLayout* MasterWindowBase::listColumn() {
     auto* right = new QVBoxLayout;
     right->addWidget(label("Double click to Modify or Delete"));
+    // the same from the keyboard; wireShared() connects the keys
+    right->addWidget(label("Enter to Modify or Delete, Shift+Enter to view"));
     right->addWidget(list_, 1);
     auto* sortLine = new QHBoxLayout;
     sortLine->addWidget(label("Sort By"));
@@ -290,21 +318,28 @@
         push();
         go(s);
     });
-    // a click shows the master, a double click opens it for Modify or Delete
+    const auto showRow = [this](QTreeWidgetItem* item, bool forModify) {
+        // fillList() adds one top-level item per entry of masters() in the same order, so the
+        // item's index is also the row in masters().
+        const int row = list_->indexOfTopLevelItem(item);
+        Step s;
+        guarded([&] { s = master().showMaster(size_t(row), forModify); });
+        push();
+        go(s);
+    };
+    // a click or Shift+Enter shows the master, a double click or Enter opens it for Modify or
+    // Delete
     for (const bool forModify : {false, true}) {
         // A double click delivers a plain click first, so showMaster() runs for viewing and then
         // for modifying. The push() in between must not rebuild the list, or the item under the
-        // mouse would be gone; fillList() returns early for that case.
+        // mouse would be gone; fillList() returns early for that case. Enter has no such first
+        // step and opens the row at once.
         connect(list_, forModify ? &QTreeWidget::itemDoubleClicked : &QTreeWidget::itemClicked, this,
-                [this, forModify](QTreeWidgetItem* item) {
-                    // fillList() adds one top-level item per entry of masters() in the same order,
-                    // so the item's index is also the row in masters().
-                    const int row = list_->indexOfTopLevelItem(item);
-                    Step s;
-                    guarded([&] { s = master().showMaster(size_t(row), forModify); });
-                    push();
-                    go(s);
-                });
+                [showRow, forModify](QTreeWidgetItem* item) { showRow(item, forModify); });
+        onEnter(list_, !forModify, [this, showRow, forModify](QTreeWidgetItem* item) {
+            // The close is queued, so a key can still arrive before the window has gone.
+            if (!closing_) showRow(item, forModify);
+        });
     }
 
     wireChecked(save_, &DeducteeMaster::checkSave, &DeducteeMaster::save);
@@ -460,6 +495,13 @@
     // sequence in both orders, while the columns still have to swap.
     const bool sameHeader = list_->headerItem() && list_->headerItem()->text(0) == header[0];
     if (recnos == listed_ && sameHeader) return;
+    // A change of sort lists the same records under the other header. The master that was current
+    // then stays current, since Enter acts on the current row; after any other refill the first
+    // row is current.
+    const int before = list_->indexOfTopLevelItem(list_->currentItem());
+    const bool resorted = before >= 0 && !sameHeader && sameRecords(recnos, listed_);
+    // Record numbers start at 1, so 0 matches no row.
+    const uint32_t kept = resorted ? listed_[size_t(before)] : 0;
     listed_ = recnos;
     list_->clear();
     list_->setHeaderLabels(header);
@@ -468,7 +510,10 @@
         list_->addTopLevelItem(new QTreeWidgetItem(m.sortByCode ? QStringList{code, name} : QStringList{name, code}));
     }
     // Making a row current does not emit itemClicked, so no master is shown by this.
-    if (list_->topLevelItemCount() > 0) list_->setCurrentItem(list_->topLevelItem(0));
+    if (recnos.empty()) return;
+    const auto at = std::find(recnos.begin(), recnos.end(), kept);
+    const int row = at == recnos.end() ? 0 : int(at - recnos.begin());
+    list_->setCurrentItem(list_->topLevelItem(row));
 }
 
 QWidget* MasterWindowBase::widgetFor(Box box) const {
